Each test for the atomic file helpers sets up its own temporary folder by hand, and none of them checks that the folder could be created. If it could not, the test fails on an assertion about writing or appending, which blames the helpers for a problem in the environment. The long folder listing that looks for leftover temporary files is also written out twice. Please give the tests one common setup that stops with the system's reason when the folder is unusable, and state the listing once. Keep the existing test names and checks.

Each of the three tests starts with the same two steps: it declares a local `QTemporaryDir dir` and builds a `path` with `dir.filePath(...)`. Two of them also contain the expression `QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)`, compared with a `QStringList` of one name. That is setup and inspection code copied by hand, which is the job of a GoogleTest fixture.

The repetition hides a real gap. `QTemporaryDir` does not throw when it cannot create its folder; it only reports the failure through `isValid()` and `errorString()`, and no test asks. The tests go straight on to `writeFileAtomically` or `appendToFile` with whatever `dir.filePath` returns, which is probably an empty string in that case.

Take a machine whose temporary location is not writable. Under the present lines, the first test reaches `ASSERT_TRUE(writeFileAtomically(path, "first version, longer"))`, which then most likely fails, and the report points at the write helper. With the check in a common setup, the same run fails on `m_dir.isValid()` and prints the text of `errorString()`, so the reader learns at once that the folder is the trouble and not the code under test.

I therefore turn `AtomicFile` into a fixture class derived from `::testing::Test` and switch the three tests from `TEST` to `TEST_F`. The suite name stays `AtomicFile` and the test names do not change, so a filter such as `AtomicFile.ReplacesTheWholeFile` still selects the same test. The class sits in the anonymous namespace together with the tests, so it cannot clash with a class of that name elsewhere.

The validity check belongs in `SetUp` and not in the constructor. The `ASSERT_` macros return from the enclosing function on failure, which a constructor does not allow, and GoogleTest skips the test body after a fatal failure in `SetUp`. That gives the wanted behaviour: no assertion about the file helpers runs without a usable folder. An `EXPECT_TRUE` there would report the same reason but still let the body run and add misleading failures after it.

A smaller alternative is to put `ASSERT_TRUE(dir.isValid())` into each test and leave the rest alone. It closes the gap, but it adds a third repeated line to the two that are already there, and the next test written by copying could easily miss it. With the fixture, a new test gets the check simply by using `TEST_F`.

Sharing one folder across the whole suite would be wrong here. The listing checks expect exactly one name, `a.ini` in one test and `Sch.ini` in the other, so files left by a neighbouring test would break them. GoogleTest constructs a new fixture object for each test, so a plain `QTemporaryDir` member keeps the present isolation. The folder is now removed when the fixture object is destroyed, shortly after the body ends. That is late enough for the tests, and a `FileSizeLimit` scoped inside a body has already restored the old limit by then.

I keep the `QTemporaryDir` private as `m_dir` and offer the tests two small members. `filePath` takes a name and returns its path inside the folder, which also covers the relative names `no/such/file` and `missing/log.csv` that the failure checks need, as well as the pipe name `20261208.TXT`. `fileNames` returns the listing with the same `QDir::Files | QDir::Hidden` filter. The hidden flag matters, because a temporary file whose name starts with a dot would otherwise escape the check, so the explanation moves to that member, where it covers both uses.

The listing result does not change. After the two writes in the first test, the folder holds only `a.ini`, and both the present expression and `fileNames()` give a list with that single name. If a replace left a file called `.a.ini.tmp` behind, both would give two names and the comparison with `QStringList{QStringLiteral("a.ini")}` would fail. The comment beside that check only has to say what it proves, namely that no temporary file remains beside the target.

No expectation about the helpers is loosened. A missing folder still has to give `ENOENT`, and the pipe is still created by `mkfifo` at the same kind of path. No new test case is needed either, since forcing `QTemporaryDir` to fail would test Qt and not these helpers. What the change pins down is the precondition itself, checked before each of the three bodies. `QDir`, `QTemporaryDir` and GoogleTest are already in use here, so no further include is required.

@@ -23,22 +23,47 @@
 
 using testsupport::FileSizeLimit;
 
-TEST(AtomicFile, ReplacesTheWholeFile)
+// Gives each test an empty temporary folder of its own, removed again after the test.
+class AtomicFile : public ::testing::Test
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("a.ini"));
+protected:
+    void SetUp() override
+    {
+        // Without a folder every later check would fail for a reason that has nothing to do with
+        // the file helpers, so the test stops here and says why.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
+    // The path of a name inside the folder; the file itself need not exist.
+    QString filePath(const QString &name) const
+    {
+        return m_dir.filePath(name);
+    }
+
+    // The names of all files directly in the folder. Hidden files are listed too, so that a
+    // temporary file left beside a target shows up whatever its name is.
+    QStringList fileNames() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+TEST_F(AtomicFile, ReplacesTheWholeFile)
+{
+    const QString path = filePath(QStringLiteral("a.ini"));
     ASSERT_TRUE(writeFileAtomically(path, "first version, longer"));
     ASSERT_TRUE(writeFileAtomically(path, "second"));
     EXPECT_EQ(testsupport::readAll(path), QByteArray("second"));
-    // Listing hidden files too shows that no temporary file is left beside the target once it has
-    // been replaced.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.ini")});
+    // No temporary file is left beside the target once it has been replaced.
+    EXPECT_EQ(fileNames(), QStringList{QStringLiteral("a.ini")});
 }
 
-TEST(AtomicFile, FailedWriteKeepsTheOldFile)
+TEST_F(AtomicFile, FailedWriteKeepsTheOldFile)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Sch.ini"));
+    const QString path = filePath(QStringLiteral("Sch.ini"));
     ASSERT_TRUE(writeFileAtomically(path, "[MENTE]\r\nFLG=0\r\n"));
     {
         // With the limit at 64 bytes the 4096-byte write cannot finish, so the call fails, fills
@@ -50,23 +75,22 @@
     }
     EXPECT_EQ(testsupport::readAll(path), QByteArray("[MENTE]\r\nFLG=0\r\n"));
     // A failed replace leaves no temporary file behind either.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Sch.ini")});
+    EXPECT_EQ(fileNames(), QStringList{QStringLiteral("Sch.ini")});
 
     // A folder that does not exist.
-    EXPECT_FALSE(writeFileAtomically(dir.filePath(QStringLiteral("no/such/file")), "x"));
+    EXPECT_FALSE(writeFileAtomically(filePath(QStringLiteral("no/such/file")), "x"));
 }
 
-TEST(AtomicFile, AppendsCreateAndReportTheSystemError)
+TEST_F(AtomicFile, AppendsCreateAndReportTheSystemError)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("log.csv"));
+    const QString path = filePath(QStringLiteral("log.csv"));
     ASSERT_TRUE(appendToFile(path, "one\r\n"));
     ASSERT_TRUE(appendToFile(path, "two\r\n"));
     EXPECT_EQ(testsupport::readAll(path), QByteArray("one\r\ntwo\r\n"));
 
     int number = 0;
     QString error;
-    EXPECT_FALSE(appendToFile(dir.filePath(QStringLiteral("missing/log.csv")), "x", &error, &number));
+    EXPECT_FALSE(appendToFile(filePath(QStringLiteral("missing/log.csv")), "x", &error, &number));
     // The number receives the system error code: a missing folder gives ENOENT, and the error text
     // is filled in as well.
     EXPECT_EQ(number, ENOENT);
@@ -82,7 +106,7 @@
     }
 
     // A pipe in place of a log file: refused at once, never waited on.
-    const QString pipe = dir.filePath(QStringLiteral("20261208.TXT"));
+    const QString pipe = filePath(QStringLiteral("20261208.TXT"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     // A plain blocking open of a pipe for writing waits for a reader, so this call must fail
     // without opening it, or the test would hang here.
